The route kinds in the navigation kit each work out their content's placement with their own copy of the same arithmetic. Dialogs, bottom sheets and popovers each repeat the rule that content whose height depends on its width may need more than its size hint, and the dialog spells it differently from the other two. Horizontal centring is repeated as well, and the popover checks for its anchor and maps its position twice. State each of these rules once, so that a later correction cannot miss a route kind. The resulting geometry must stay exactly as it is today.

The three `contentGeometry` overrides for dialogs, bottom sheets and popovers answer the same question before they place anything: how tall is the content at the width I have chosen? Each starts from `hint.height()`, asks `content()->hasHeightForWidth()`, and, if that holds, raises the height to `content()->heightForWidth(w)` when this is larger. The sheet and the popover write this in the same four lines. The dialog mixes it with its limits, so the shared rule is harder to recognise there.

The dialog's version takes the minimum of the hint, `m_maxSize.height()` and `inner.height()`, then raises that to the height for the width, then applies the same two limits again. The first limiting step has no effect on the result. Capping a value, taking the maximum with another and capping again gives the same number as taking the maximum first and capping once. That lets me use one rule for all three kinds, with each kind applying its own limits afterwards.

I checked the dialog with values. Suppose the hint height is 700, the height for the chosen width is 650, the maximum is 500 and the inner area is 552 high. The present lines give 500, then 650, then 500. The new lines take the larger of 700 and 650, which is 700, and cap it to 500. With a hint of 200 and a height for width of 260 under the same limits, the present lines go from 200 to 260 and stay there, and the new lines give 260 directly. Content without a height for width keeps its capped hint in both.

So I want a small file-local function, `heightAtWidth`, that takes the content, the hint and the width, and returns the unlimited height. It deliberately knows nothing about limits, because these differ: the dialog has a maximum size and an inset area, the sheet stops at the area's height, and the popover depends on where its anchor lies. Passing limits in would give the helper parameters that some callers have to fill with dummy values.

I considered putting the rule into the shared base class instead, for instance by adjusting the hint before `contentGeometry` receives it. That does not work cleanly, since the width is only decided inside each override. A protected member would also mean a header change for something that needs no state. A free function in an anonymous namespace next to the route kinds is enough, and it keeps the declared interface as it is.

Horizontal centring is the second repetition. The dialog computes `left + (width - w) / 2` once for a size supplied by `m_sizeForArea` and once for the size it works out itself, and the sheet does it again. I give that a name too, `centredLeft`, with the rectangle as a parameter, because the dialog centres in `area` in one case and in `inner` in the other. The division stays the same integer division, so an odd remainder rounds as before. I leave the vertical placement alone: it is halved in one case, follows `m_alignment` in another, and sits on the bottom edge for the sheet.

The popover has a further awkwardness of its own. It tests `m_anchor && parentWidget()` near the top to find the point under the anchor, and tests the same condition again further down to decide whether the panel should open above. The second block also maps the anchor into the parent again, only with a different point. The width does not depend on that position, so the width and height can be computed first, and everything that concerns the anchor can then sit in one block. The fallback of 8 pixels from the area's top left corner still applies when there is no anchor or no parent.

Mapping the anchor's origin once and adding `m_anchor->height() + m_gap` gives the same point as mapping the offset point, because mapping between a widget and its parent is a translation. Take an area from (0, 0) of 800 by 600, so `area.bottom()` is 599, with an anchor at y 560, 30 high, and a gap of 4. Both forms start at y 594, with -3 pixels below and 548 above. A panel 200 high therefore moves to y 356 in both, and the final limit of 235 leaves it at 200.

Callers should notice nothing. The panel button code elsewhere in the program combines `BottomSheetRoute::sheetWidth` with its panel's `heightForWidth`, so it relies on the sheet measuring its content at that same width. The sheet still does so, because `w` comes from `sheetWidth(area.width())` and goes straight into the height calculation.

A test should pin the geometry rather than the helpers. I would open a dialog, a sheet and a popover with wrapping content whose height at the chosen width exceeds its hint, and compare the rectangles with fixed numbers. The dialog also needs a case where the hint alone exceeds the limit, as that is where the first cap disappears. For the popover, I would cover an anchor near the top, one near the foot, and no anchor at all.

@@ -393,6 +393,26 @@
 
 // ---- Route kinds ----
 
+namespace {
+
+// The height `content` needs at `width`: its hint's, or more when it grows taller at that width
+// (a text that wraps). The limits of the route are left to the caller.
+int heightAtWidth(const QWidget* content, const QSize& hint, int width)
+{
+    if (!content->hasHeightForWidth()) {
+        return hint.height();
+    }
+    return std::max(hint.height(), content->heightForWidth(width));
+}
+
+// The left edge of a view of the given width centred in `area`.
+int centredLeft(const QRect& area, int width)
+{
+    return area.left() + (area.width() - width) / 2;
+}
+
+} // namespace
+
 DialogRoute::DialogRoute(QWidget* content, double verticalAlignment, QWidget* parent)
     : OverlayRoute(content, parent), m_alignment(verticalAlignment)
 {
@@ -403,18 +423,14 @@
 {
     if (m_sizeForArea) {
         const QSize size = m_sizeForArea(area.size()).boundedTo(area.size()).expandedTo(QSize(0, 0));
-        return {area.left() + (area.width() - size.width()) / 2,
-                area.top() + (area.height() - size.height()) / 2, size.width(), size.height()};
+        return {centredLeft(area, size.width()), area.top() + (area.height() - size.height()) / 2,
+                size.width(), size.height()};
     }
     const QRect inner = area.adjusted(40, 24, -40, -24);
     const int w = std::min({std::max(hint.width(), 280), m_maxSize.width(), inner.width()});
-    int h = std::min({hint.height(), m_maxSize.height(), inner.height()});
-    if (content()->hasHeightForWidth()) {
-        h = std::min({std::max(h, content()->heightForWidth(w)), m_maxSize.height(), inner.height()});
-    }
-    const int x = inner.left() + (inner.width() - w) / 2;
+    const int h = std::min({heightAtWidth(content(), hint, w), m_maxSize.height(), inner.height()});
     const int y = inner.top() + static_cast<int>((inner.height() - h) * (m_alignment + 1.0) / 2.0);
-    return {x, y, w, h};
+    return {centredLeft(inner, w), y, w, h};
 }
 
 BottomSheetRoute::BottomSheetRoute(QWidget* content, QWidget* parent) : OverlayRoute(wrap(content), parent)
@@ -467,12 +483,8 @@
 QRect BottomSheetRoute::contentGeometry(const QRect& area, const QSize& hint) const
 {
     const int w = sheetWidth(area.width());
-    int h = hint.height();
-    if (content()->hasHeightForWidth()) {
-        h = std::max(h, content()->heightForWidth(w));
-    }
-    h = std::min(h, area.height());
-    return {area.left() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h};
+    const int h = std::min(heightAtWidth(content(), hint, w), area.height());
+    return {centredLeft(area, w), area.bottom() + 1 - h, w, h};
 }
 
 PopoverRoute::PopoverRoute(QWidget* content, QWidget* anchor, int gap, QWidget* parent)
@@ -483,26 +495,21 @@
 
 QRect PopoverRoute::contentGeometry(const QRect& area, const QSize& hint) const
 {
-    QPoint at(area.left() + 8, area.top() + 8);
-    if (m_anchor && parentWidget()) {
-        at = m_anchor->mapTo(parentWidget(), QPoint(0, m_anchor->height() + m_gap));
-    }
     // A card of a set width is placed at that width, not at the width its content would like,
     // so that one anchored near the right edge stays inside the window.
     const int w = std::min(std::clamp(hint.width(), content()->minimumWidth(), content()->maximumWidth()),
                            area.width() - 16);
-    int h = hint.height();
-    if (content()->hasHeightForWidth()) {
-        h = std::max(h, content()->heightForWidth(w));
-    }
-    // An anchor near the foot of the window (the status bar) opens its panel above itself.
+    int h = heightAtWidth(content(), hint, w);
+    QPoint at(area.left() + 8, area.top() + 8);
     if (m_anchor && parentWidget()) {
+        const QPoint anchorAt = m_anchor->mapTo(parentWidget(), QPoint(0, 0));
+        at = anchorAt + QPoint(0, m_anchor->height() + m_gap);
+        // An anchor near the foot of the window (the status bar) opens its panel above itself.
         const int below = area.bottom() - at.y() - 8;
-        const int anchorTop = m_anchor->mapTo(parentWidget(), QPoint(0, 0)).y();
-        const int above = anchorTop - m_gap - area.top() - 8;
+        const int above = anchorAt.y() - m_gap - area.top() - 8;
         if (h > below && above > below) {
             h = std::min(h, above);
-            at.setY(anchorTop - m_gap - h);
+            at.setY(anchorAt.y() - m_gap - h);
         }
     }
     h = std::min(h, area.bottom() - at.y() - 8);
